picture_size returns nothing for two variants of formats it is meant to cover. A BigTIFF, the TIFF variant with 64-bit offsets, is not recognised by its version number. A PAM file, the Netpbm format that starts with P7, is missing from the accepted magic numbers. Callers therefore cannot learn the declared size of such a picture before decoding it.

Both should give the width and height their headers declare, with BigTIFF read in either byte order. A header that is cut short, or that lacks either dimension, should still give nothing. Results for files that are read today must not change.

picture_size picks a reader from the first bytes of the file. For TIFF it accepts only II*\0 and MM\0*, which is version number 42 in the two byte orders. For Netpbm it accepts P followed by a character from 123456Ff. A BigTIFF carries version 43, so its first bytes are II+\0 or MM\0+, and a PAM file starts with P7. Neither matches, so both end as nothing, although the declaration of picture_size promises a size for TIFF and the Netpbm formats.

Accepting the second TIFF magic and calling tiff_size as it stands would be wrong. Take a little-endian BigTIFF whose first directory is at offset 16. Its bytes 4 to 7 are 08 00 00 00, because they hold the offset length and a zero. The present reader takes those four bytes as the directory offset and seeks to 8. There it finds the real offset field, reads its first two bytes as an entry count of 16, and parses unrelated bytes as entries.

The structure is nevertheless the same in both variants: a header that points to a directory, a count, and then entries of fixed length with the tag at 0 and the type at 2. Only the widths differ. In a BigTIFF the directory offset is eight bytes at 8, the count is eight bytes, and an entry is 20 bytes with its value at 12. I therefore give tiff_size a third parameter, big, instead of writing a second reader. A copy would repeat the loop, the cap of 100 entries and the tag checks merely to change a few numbers.

Eight-byte fields do not fit the helpers as they are. big_endian and little_endian accumulate into a std::uint32_t, so a longer read silently keeps only the low 32 bits. A directory offset of 4294967312, which is 2^32 + 16, would come back as 16. I widen the accumulator and the return type to std::uint64_t. A read of up to four bytes gives the same number as before, and up to eight bytes now fit.

size_of has to widen with them. It already refuses zero and anything over INT32_MAX, but its parameters are 32-bit, so a larger number would be truncated before that comparison. A BigTIFF width of 4294967936, which is 2^32 + 640, would arrive as 640 and pass. With 64-bit parameters the comparison sees the whole value and refuses it. The condition itself needs no change.

The remaining users of the helpers need only small adjustments, so that no wide result is narrowed implicitly. The JPEG segment length becomes a std::uint64_t. It comes from two bytes, and a value under 2 has already returned, so segment - 2 stays small and never negative, and the cast to std::streamoff keeps its value. The VP8L bits variable is widened in the same way. It is still read from four bytes, so the masks and the shift give the same dimensions.

Value types need one careful condition. A classic entry stores a dimension as a SHORT, type 3, or as a LONG, and every type other than 3 is read as four bytes. BigTIFF adds LONG8, type 16, which fills eight bytes. I read eight bytes only when big is set. In a classic entry of 12 bytes, an eight-byte read at 8 would run past the end and make at() throw, so one odd entry of type 16 would discard a file that gives a size today.

The BigTIFF header also states its offset length, which is 8, followed by a zero field. I check both and return nothing when they differ, because the fixed widths would then be the wrong way to read the file. An offset too large for std::streamoff turns negative in the cast, and the seek then fails. The later reads fail too, and the test of file at the end gives nothing. An offset past the end of the file ends the same way when the count cannot be read.

PAM needs a different reader from the other Netpbm formats. netpbm_size expects two bare numbers after the magic number, whereas PAM has lines that start with a keyword, such as WIDTH 640, in any order and ended by ENDHDR. Adding 7 to the accepted characters would make netpbm_size meet the W of WIDTH, fail its isdigit check and return nothing. I therefore add pam_size, which looks for WIDTH and HEIGHT, skips the rest of any other line, and answers at ENDHDR.

The two Netpbm readers still share their lowest level: skipping blanks and # comments, and reading a decimal number. Today both steps are written inside the loop of netpbm_size. I move them into two helpers and let netpbm_size call the number helper twice. The digit loop keeps its limit of 100000000, so a number still stops after nine significant digits, and the character after the number is still consumed. PAM inherits that cap, so a ten-digit width is read as its first nine digits, as a P5 width already is.

For a concrete PAM case, take P7, WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line. At present 7 is not found in 123456Ff, so netpbm_size is not called and the result is nothing. With the new branch, pam_size stores 640 and 480, passes over the next three lines and returns 640 × 480 at ENDHDR. For P5 with 640 480 the first number consumes the blank after it and the second reads 480, which is the same result as before.

Malformed PAM headers should end quietly. If WIDTH or HEIGHT is missing, its variable stays 0 and size_of refuses it. If either keyword is followed by something other than a number, the reader returns nothing at once. If ENDHDR never comes, the loop stops at a failed read or after 1000 lines, much as the JPEG walk is limited to 1000 markers. A keyword is collected only up to nine characters, which is enough to tell a longer word from the three that matter, since the longest of those has six.

A BigTIFF example completes the picture. Say its little-endian directory is at 16 and holds tag 256 with type 16 and value 640, and tag 257 with type 3 and value 480. Today its first bytes match neither TIFF signature, so no size comes back. With the new branch, the header check sees 8 and 0, the seek goes to 16, and the count is read from eight bytes. The two values are read from byte 12 of their entries, with lengths of eight and two, and the result is 640 × 480.

Tests should cover a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions, and one whose LONG8 width is 4294967936, which must give nothing. For PAM they should cover HEIGHT before WIDTH, a comment line, a missing dimension and a header without ENDHDR. To protect current results, I would also pin a classic TIFF that contains an unrelated entry of type 16, a P6 header with a comment between its numbers, and a JPEG with a segment to skip before its start of frame.

@@ -16,18 +16,18 @@
 // Reads length bytes from at as one unsigned number, most significant first: bytes 0x01 0x02 give
 // 258. at() throws std::out_of_range past the end of b, which picture_size catches as a header cut
 // short.
-std::uint32_t big_endian(const Bytes& b, size_t at, int length) {
-  std::uint32_t value = 0;
+std::uint64_t big_endian(const Bytes& b, size_t at, int length) {
+  std::uint64_t value = 0;
   for (int i = 0; i < length; i++) {
     value = (value << 8) | b.at(at + i);
   }
   return value;
 }
 
-// The same with the least significant byte first: bytes 0x01 0x02 give 513. A length of up to 4
-// fits the 32-bit result.
-std::uint32_t little_endian(const Bytes& b, size_t at, int length) {
-  std::uint32_t value = 0;
+// The same with the least significant byte first: bytes 0x01 0x02 give 513. A length of up to 8
+// fits the 64-bit result.
+std::uint64_t little_endian(const Bytes& b, size_t at, int length) {
+  std::uint64_t value = 0;
   for (int i = length - 1; i >= 0; i--) {
     value = (value << 8) | b.at(at + i);
   }
@@ -42,7 +42,7 @@
 }
 
 // Zero and anything over INT32_MAX are refused, so the cast to cv::Size's int cannot wrap.
-std::optional<cv::Size> size_of(std::uint32_t width, std::uint32_t height) {
+std::optional<cv::Size> size_of(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
     return std::nullopt;
   }
@@ -67,7 +67,7 @@
     Bytes length(2);
     file.read(reinterpret_cast<char*>(length.data()), 2);
     // The length counts its own two bytes, hence the seek by segment - 2 past the rest.
-    const std::uint32_t segment = big_endian(length, 0, 2);
+    const std::uint64_t segment = big_endian(length, 0, 2);
     const bool start_of_frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     // The five bytes after the length hold the height at 1 and 2 and the width at 3 and 4, as the
@@ -81,32 +81,41 @@
     if (segment < 2) {
       return std::nullopt;
     }
-    file.seekg(segment - 2, std::ios::cur);
+    file.seekg(static_cast<std::streamoff>(segment - 2), std::ios::cur);
   }
   return std::nullopt;
 }
 
-// Width and height among the first entries of the first image file directory.
-std::optional<cv::Size> tiff_size(std::ifstream& file, bool little) {
+// Width and height among the first entries of the first image file directory. A BigTIFF (big) has
+// the same structure as a classic file, with wider offsets, counts and values.
+std::optional<cv::Size> tiff_size(std::ifstream& file, bool little, bool big) {
   const auto number = [&](const Bytes& b, size_t at, int length) {
     return little ? little_endian(b, at, length) : big_endian(b, at, length);
   };
-  Bytes header(8);
+  Bytes header(big ? 16 : 8);
   file.seekg(0);
-  file.read(reinterpret_cast<char*>(header.data()), 8);
-  // Bytes 4 to 7 of the header give the offset of the first directory, read in the file's byte
-  // order.
-  file.seekg(number(header, 4, 4));
-  Bytes count(2);
-  file.read(reinterpret_cast<char*>(count.data()), 2);
-  std::uint32_t width = 0, height = 0;
-  // At most 100 entries are read, however many the count claims; each entry is 12 bytes, with the
-  // tag at 0, the type at 2 and the value at 8.
-  for (std::uint32_t entry = 0; entry < number(count, 0, 2) && entry < 100 && file; entry++) {
-    Bytes e(12);
-    file.read(reinterpret_cast<char*>(e.data()), 12);
-    const std::uint32_t tag = number(e, 0, 2), type = number(e, 2, 2);
-    const std::uint32_t value = type == 3 ? number(e, 8, 2) : number(e, 8, 4);  // SHORT or LONG
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  // A BigTIFF header states the length of its offsets at 4, which is 8, and a zero at 6.
+  if (big && (number(header, 4, 2) != 8 || number(header, 6, 2) != 0)) {
+    return std::nullopt;
+  }
+  // Bytes 4 to 7 of a classic header, or 8 to 15 of a BigTIFF one, give the offset of the first
+  // directory, read in the file's byte order. One too large for streamoff turns negative, and the
+  // failed seek ends as nothing.
+  file.seekg(static_cast<std::streamoff>(big ? number(header, 8, 8) : number(header, 4, 4)));
+  Bytes count(big ? 8 : 2);
+  file.read(reinterpret_cast<char*>(count.data()), static_cast<std::streamsize>(count.size()));
+  const std::uint64_t entries = number(count, 0, big ? 8 : 2);
+  std::uint64_t width = 0, height = 0;
+  // At most 100 entries are read, however many the count claims; each entry has the tag at 0 and
+  // the type at 2. A classic entry is 12 bytes with the value at 8, a BigTIFF one 20 with it at 12.
+  for (std::uint64_t entry = 0; entry < entries && entry < 100 && file; entry++) {
+    Bytes e(big ? 20 : 12);
+    file.read(reinterpret_cast<char*>(e.data()), static_cast<std::streamsize>(e.size()));
+    const std::uint64_t tag = number(e, 0, 2), type = number(e, 2, 2);
+    // SHORT, LONG8 or LONG; only a BigTIFF entry has room for the eight bytes of a LONG8.
+    const int length = type == 3 ? 2 : (big && type == 16) ? 8 : 4;
+    const std::uint64_t value = number(e, big ? 12 : 8, length);
     if (tag == 256) {
       width = value;
     } else if (tag == 257) {
@@ -117,30 +126,72 @@
   return file ? size_of(width, height) : std::nullopt;
 }
 
-// The two numbers after the magic number of a Netpbm header, past blanks and # comments.
+// The next character of a Netpbm header past blanks and # comments, or EOF.
+int netpbm_character(std::ifstream& file) {
+  int c = file.get();
+  while (std::isspace(c) != 0 || c == '#') {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) {
+        c = file.get();
+      }
+    }
+    c = file.get();
+  }
+  return c;
+}
+
+// The next number of a Netpbm header; the character that ends it is read as well.
+std::optional<std::uint32_t> netpbm_number(std::ifstream& file) {
+  int c = netpbm_character(file);
+  if (std::isdigit(c) == 0) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  // The cap keeps the value within 32 bits: at most 99,999,999 × 10 + 9, which is 999,999,999.
+  for (; std::isdigit(c) != 0 && number < 100000000; c = file.get()) {
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The two numbers after the magic number of a Netpbm header other than PAM.
 std::optional<cv::Size> netpbm_size(std::ifstream& file) {
   // Past the two-byte magic number.
   file.seekg(2);
-  std::uint32_t numbers[2] = {0, 0};
-  for (std::uint32_t& number : numbers) {
-    int c = file.get();
-    while (std::isspace(c) != 0 || c == '#') {
-      if (c == '#') {
-        while (c != '\n' && c != EOF) {
-          c = file.get();
-        }
-      }
+  const std::optional<std::uint32_t> width = netpbm_number(file);
+  const std::optional<std::uint32_t> height = netpbm_number(file);
+  return width && height ? size_of(*width, *height) : std::nullopt;
+}
+
+// The WIDTH and HEIGHT lines of a PAM header, which come in any order before ENDHDR.
+std::optional<cv::Size> pam_size(std::ifstream& file) {
+  file.seekg(2);
+  std::uint32_t width = 0, height = 0;
+  // The cap of 1000 lines ends the walk on a file that never reaches ENDHDR; a failed read ends it
+  // too.
+  for (int lines = 0; lines < 1000 && file; lines++) {
+    std::string word;
+    int c = netpbm_character(file);
+    // Nine characters are enough to tell a longer word from the three below.
+    for (; c != EOF && std::isspace(c) == 0 && word.size() < 9; c = file.get()) {
+      word += static_cast<char>(c);
+    }
+    if (word == "ENDHDR") {
+      return size_of(width, height);  // a missing line leaves 0, which size_of refuses
+    }
+    if (word == "WIDTH" || word == "HEIGHT") {
+      const std::optional<std::uint32_t> number = netpbm_number(file);
+      if (!number) {
+        return std::nullopt;
+      }
+      (word == "WIDTH" ? width : height) = *number;
+      continue;
+    }
+    while (c != '\n' && c != EOF) {  // the rest of any other line
       c = file.get();
     }
-    if (std::isdigit(c) == 0) {
-      return std::nullopt;
-    }
-    // The cap keeps the value within 32 bits: at most 99,999,999 × 10 + 9, which is 999,999,999.
-    for (; std::isdigit(c) != 0 && number < 100000000; c = file.get()) {
-      number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-  }
-  return size_of(numbers[0], numbers[1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
         return size_of(little_endian(head, 26, 2) & 0x3fff, little_endian(head, 28, 2) & 0x3fff);
       }
       if (starts_with(head, "VP8L", 12)) {
-        const std::uint32_t bits = little_endian(head, 21, 4);
+        const std::uint64_t bits = little_endian(head, 21, 4);
         // One 32-bit field holds width less one in bits 0 to 13 and height less one in bits 14 to
         // 27: 639 + (479 << 14) gives 640 × 480.
         return size_of((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
@@ -191,7 +242,14 @@
     }
     if (starts_with(head, std::string("II*\0", 4)) || starts_with(head, std::string("MM\0*", 4))) {
       // The first byte tells the byte order of every number that follows.
-      return tiff_size(file, head[0] == 'I');
+      return tiff_size(file, head[0] == 'I', false);
+    }
+    // Version 43, a plus sign, in place of 42 marks a BigTIFF.
+    if (starts_with(head, std::string("II+\0", 4)) || starts_with(head, std::string("MM\0+", 4))) {
+      return tiff_size(file, head[0] == 'I', true);
+    }
+    if (starts_with(head, "P7")) {
+      return pam_size(file);
     }
     if (head.size() >= 2 && head[0] == 'P' &&
         std::string("123456Ff").find(static_cast<char>(head[1])) != std::string::npos) {
